Paced sending keeps one timeline for the whole adapter. When two channels send multi-frame messages at once, the second channel's consecutive frames queue behind the last frame of the first, and every send delays whichever frame comes next, even if that one goes to a different ECU. A slow channel can thus stall a fast one long enough for an ECU to give up on the message.

Each transmit identifier and address should be paced independently, without waiting for others. Frames sharing both must keep their order and their spacing. Frames for different ECUs may then interleave on the bus.

The pacing queue is a single deque, and both ends of it treat all traffic as one line. In `sendPacedFrames`, a new run compares its start with `pacedFrames.back().due`, and if the queue ends later, the run starts one spacing after that last frame. Nothing in that comparison asks whether the last frame belongs to the same conversation. The queue therefore serialises channels that have nothing to do with each other.

`pacedLoop` has the same flaw on the sending side. It keeps one `lastSent` and holds the front frame until `lastSent` plus that frame's own spacing. The spacing is meant to separate consecutive frames of one message, yet here it is applied after any send at all. It also only ever looks at `pacedFrames.front()`, so a front frame that has to wait makes everything behind it wait too.

Some numbers show how bad this gets. Suppose one channel uses the longest spacing, 24,900 µs, and queues 32 paced frames at time 0 on an empty queue. The last of them is due at 796.8 ms. A second channel with spacing code 2 then queues three paced frames at practically the same moment. Their natural start is 2 ms, but the back of the queue is later, so they become due at 798.8, 800.8 and 802.8 ms. An ECU waiting for the next consecutive frame has probably timed out, or come close to it, by then.

The opposite arrival order is milder but also wrong. The fast frames are due at 2, 4 and 6 ms, and the slow channel's first frame is due at 24.9 ms. The last fast send at 6 ms sets `lastSent`, so the slow frame's target becomes 30.9 ms, although its own ECU has received no paced frame in the meantime. The next slow frame is then measured from 30.9 ms, so the whole message stays 6 ms behind.

What I need is a notion of which frames belong together. `sendPacedFrames` receives no channel index, only the arbitration record, and `feed` already groups runs by `txId` and `txExtAddress`. That pair is what an ECU sees as one sender, so I use it as the key of a stream. It has a useful side effect: two channels configured with the same identifier and address still share one timeline, which is right, because the ECU cannot tell their frames apart. `streamKey` reuses the packing of `receiverKey`, and `feed` uses it for its grouping, so there is only one definition of the pair.

I considered one queue per stream, but the deque is a member of the server, and the session reset probably clears it from the other source file. `PacedFrame` already carries the arbitration, the due time and the spacing, which is enough to tell streams apart inside the existing deque. Keeping that one container means the header stays as it is, and whatever clears the queue still clears every stream.

On the queueing side, a run now looks for the last queued frame of its own stream with `lastQueuedDue`, and follows that one by a spacing if it is due later than the run's own start. In the first example, the fast run finds no frame of its stream, so its frames are due at 2, 4 and 6 ms as intended. Appending is then no longer enough to keep the deque ordered by due time, so I merge the new frames into place with `std::inplace_merge`. The merge is stable, and that matters with a spacing of 0, where a whole run shares one due time and its frames must not swap.

On the sending side, `nextPacedFrame` looks only at the first queued frame of each stream. It would be simpler to take the smallest target over all entries, but that can break the order within a stream. If an older frame carries a long spacing and a newer one a short spacing, the newer one could have the earlier target once a send runs late. Remembering which streams have been seen during the scan rules that out.

Choosing the earliest due time alone leaves another form of the same problem. With spacing 0, a long run is due all at once, and each of its frames has an earlier due time than a frame of another stream that falls due during the burst. That other frame would wait for the complete burst, and `sendCANFrame` hands each frame to the bus synchronously. So among streams that are ready, the one whose last send is oldest goes next. A spaced stream then gets its turn after at most one frame of each other ready stream.

The scan costs something, because it runs under `stateMutex`. It stops as soon as an entry is due in the future and no earlier than the best target found, so with spaced traffic it normally looks at a few entries. During a burst with spacing 0 it walks over the overdue entries for every frame, which is linear in the queue length. The work per entry is small, so I accept that in exchange for keeping one container.

The last send times live in a `StreamClock` local to `pacedLoop`, so only that thread touches them and no lock is needed. A tester may use many identifiers over a long run, so `sent` forgets every stream whose last send is further back than `spacingOf(0xFF)`, the longest spacing there is. Such an entry cannot push a target past the present any more. For an unknown stream, `lastSend` returns the clock's epoch, which is exactly the value `lastSent` starts with today.

With a single stream, the behaviour is the same as before. The last queued frame of the stream is the back of the queue, the merge moves nothing, the scan picks the front, and the target is still the later of the due time and the last send plus the spacing. The shortcut for a single unpaced frame stays in front of all this, so flow control still leaves at once. The values `spacingOf` returns, which existing tests check, are not touched.

The locking also stays as it is. The chosen frame is moved out and erased before the mutex is released, so no iterator survives the unlocked send. `feed` may queue new frames during that send, and the next pass simply scans again. A wait ends early on the condition variable as before, which is now also needed when a new stream is due sooner than the frame being waited for.

A test should put a participant on the bus that records identifiers and arrival times. With one channel at spacing code 255 and another at code 2, both in the middle of a long message, the fast message should finish while the slow one is still running, and the gaps within each identifier should not fall below its spacing. A second case should give two channels the same transmit identifier and check that their frames remain in queueing order. A third should run a burst with spacing 0 next to a spaced stream and check that the spaced frames appear inside the burst rather than after it.

@@ -1,8 +1,10 @@
 // The bus side of the emulated Nodalink adapter: what a channel puts on the
 // bus for the tester's data, how bus frames reach the tester, and the paced
-// sending of consecutive frames.
+// sending of consecutive frames, where every transmit identifier and address
+// keeps its own timeline.
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 
 #include "model/CANFrame.h"
 #include "model/VirtualBus.h"
@@ -30,6 +32,13 @@
 // gets separate receivers. For example, 0x7E8 with address 0x10 gives 0x7E810.
 uint64_t receiverKey(uint32_t identifier, uint8_t extAddress) {
     return (static_cast<uint64_t>(identifier) << 8) | extAddress;
+}
+
+// Frames towards one transmit identifier and address form a stream: an ECU sees them as coming
+// from one sender, so they share order and spacing, while different streams are independent. Two
+// channels with the same transmit identifier and address share a stream.
+uint64_t streamKey(const Arbitration& arbitration) {
+    return receiverKey(arbitration.txId, arbitration.txExtAddress);
 }
 
 // Address 0 means "no address byte": the frame is copied unchanged, and otherwise the address
@@ -56,6 +65,76 @@
 
 // The block size the ECU's parameter byte allows (1 when it gives none).
 uint8_t tp20BlockSizeOf(uint8_t value) { return (value & 0x0E) != 0 ? static_cast<uint8_t>(value & 0x0F) : 1; }
+
+using TimePoint = NodalinkTCPServer::SteadyClock::time_point;
+
+// Remembers when each stream last put a paced frame on the bus. pacedLoop owns the only one, so it
+// needs no lock.
+class StreamClock {
+public:
+    // The clock's epoch stands for a stream without a recent send: it is older than any real send,
+    // so it neither delays a frame nor costs the stream its turn.
+    TimePoint lastSend(uint64_t stream) const {
+        const auto it = sends.find(stream);
+        if (it == sends.end()) return TimePoint{};
+        return it->second;
+    }
+
+    // Records a send. Streams whose last send lies further back than the longest spacing
+    // (24,900 µs) cannot hold back a frame any more and are forgotten, so the map does not grow
+    // with every identifier a tester has used.
+    void sent(uint64_t stream, TimePoint when) {
+        const auto longest = NodalinkTCPServer::spacingOf(0xFF);
+        std::erase_if(sends, [&](const auto& entry) { return when - entry.second > longest; });
+        sends[stream] = when;
+    }
+
+private:
+    std::unordered_map<uint64_t, TimePoint> sends;
+};
+
+// The queued frame to send next and the moment it may leave.
+template <typename Iterator>
+struct PacedChoice {
+    Iterator frame;
+    TimePoint target;
+    TimePoint lastSend;  // of the frame's stream
+};
+
+// Picks from a non-empty queue ordered by due time. A frame may leave at the later of its due time
+// and its stream's last send plus its spacing, which keeps the gap even when sends run late.
+// Streams that are ready take turns, the one that has waited longest since its last send first, so
+// a burst without spacing does not hold up the others. When none is ready, the earliest target
+// wins.
+template <typename Queue>
+PacedChoice<typename Queue::iterator> nextPacedFrame(Queue& queue, const StreamClock& streamClock, TimePoint now) {
+    PacedChoice<typename Queue::iterator> best{queue.end(), TimePoint::max(), TimePoint::max()};
+    std::vector<uint64_t> seen;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // No target lies before its due time, so nothing from here on can be ready or beat the
+        // best target.
+        if (it->due > now && it->due >= best.target) break;
+        // Only the first queued frame of a stream is a candidate. A later one may carry a shorter
+        // spacing and would otherwise overtake it.
+        const uint64_t stream = streamKey(it->arbitration);
+        if (std::find(seen.begin(), seen.end(), stream) != seen.end()) continue;
+        seen.push_back(stream);
+        const TimePoint lastSend = streamClock.lastSend(stream);
+        const TimePoint target = std::max(it->due, lastSend + std::chrono::microseconds(it->spacingUs));
+        const bool better = best.target <= now ? target <= now && lastSend < best.lastSend : target < best.target;
+        if (better) best = {it, target, lastSend};
+    }
+    return best;
+}
+
+// Due time of the last frame queued for the stream, if there is one.
+template <typename Queue>
+std::optional<TimePoint> lastQueuedDue(const Queue& queue, uint64_t stream) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (streamKey(it->arbitration) == stream) return it->due;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,11 +184,10 @@
     for (size_t begin = 0; begin < frames.size();) {
         size_t end = begin + 1;
         const PendingFrame& first = frames[begin];
-        // A run is the longest stretch of consecutive frames sharing identifier, address, FD flag,
-        // spacing code and pacing. Each run becomes one sendPacedFrames call, and a single unpaced
-        // frame is sent at once.
-        while (end < frames.size() && frames[end].arbitration.txId == first.arbitration.txId &&
-               frames[end].arbitration.txExtAddress == first.arbitration.txExtAddress &&
+        // A run is the longest stretch of consecutive frames sharing stream, FD flag, spacing code
+        // and pacing. Each run becomes one sendPacedFrames call, and a single unpaced frame is
+        // sent at once. Runs of different streams are paced side by side.
+        while (end < frames.size() && streamKey(frames[end].arbitration) == streamKey(first.arbitration) &&
                frames[end].fd == first.fd && frames[end].spacingCode == first.spacingCode &&
                frames[end].paced == first.paced) {
             ++end;
@@ -368,6 +446,8 @@
     }
 }
 
+// Queues a run for pacedLoop. pacedFrames holds the frames of all streams ordered by due time, and
+// within a stream that is also the order in which they were queued.
 void NodalinkTCPServer::sendPacedFrames(const Arbitration& arbitration, bool fd,
                                         const std::vector<std::vector<uint8_t>>& frames, uint8_t spacingCode,
                                         bool paced) {
@@ -382,49 +462,57 @@
     auto due = SteadyClock::now() + (paced ? spacing : std::chrono::microseconds(0));
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        // If the queue already ends later than this run's start, the run follows one spacing after
-        // it, so queued frames keep their order and gap.
-        if (!pacedFrames.empty() && pacedFrames.back().due > due) {
-            due = pacedFrames.back().due + spacing;
-        }
+        // If frames of the same stream are queued beyond this run's start, the run follows one
+        // spacing after the last of them, so the stream keeps its order and gap. Frames of other
+        // streams do not matter here.
+        const std::optional<TimePoint> lastDue = lastQueuedDue(pacedFrames, streamKey(arbitration));
+        if (lastDue && *lastDue > due) {
+            due = *lastDue + spacing;
+        }
+        const auto queuedBefore = static_cast<std::ptrdiff_t>(pacedFrames.size());
         for (const auto& frame : frames) {
-            // For example, spacing code 2 with three paced frames on an empty queue gives due
-            // times of now + 2, + 4 and + 6 ms. The spacing is stored per frame so that pacedLoop
-            // can also enforce it against the last actual send.
+            // For example, spacing code 2 with three paced frames gives due times of now + 2, + 4
+            // and + 6 ms when the stream has nothing queued, whatever other streams have waiting.
+            // The spacing is stored per frame so that pacedLoop can also enforce it against the
+            // stream's last actual send.
             pacedFrames.push_back(PacedFrame{arbitration, fd, frame, due, static_cast<uint64_t>(spacing.count())});
             due += spacing;
         }
+        // Both parts are ordered by due time already. The merge is stable, so frames with equal
+        // due times (spacing 0) stay in the order they were queued.
+        std::inplace_merge(pacedFrames.begin(), pacedFrames.begin() + queuedBefore, pacedFrames.end(),
+                           [](const PacedFrame& a, const PacedFrame& b) { return a.due < b.due; });
     }
     // Wakes pacedLoop, which may be waiting on an empty queue or on a later due time.
     pacedCv.notify_all();
 }
 
-// Holds stateMutex except while sending and loops until stopping is set. lastSent starts at the
-// clock's epoch, so the first frame waits only for its due time.
+// Holds stateMutex except while sending and loops until stopping is set. The last send is kept per
+// stream, so a frame waits for its due time and its own stream's spacing, and the first frame of a
+// stream waits only for its due time.
 void NodalinkTCPServer::pacedLoop() {
     std::unique_lock<std::mutex> lock(stateMutex);
-    SteadyClock::time_point lastSent{};
+    StreamClock streamClock;
     while (!stopping.load()) {
         if (pacedFrames.empty()) {
             pacedCv.wait(lock, [this] { return stopping.load() || !pacedFrames.empty(); });
             continue;
         }
-        const PacedFrame& front = pacedFrames.front();
-        // A frame leaves at the later of its due time and the last send plus its spacing, which
-        // keeps the gap even when sends run late.
-        const auto target = std::max(front.due, lastSent + std::chrono::microseconds(front.spacingUs));
-        if (SteadyClock::now() < target) {
-            // Returns early on notify, so the target is recomputed on the next pass.
-            pacedCv.wait_until(lock, target);
+        const TimePoint now = SteadyClock::now();
+        const auto next = nextPacedFrame(pacedFrames, streamClock, now);
+        if (now < next.target) {
+            // No stream is ready. Returns early on notify, because a newly queued stream may be
+            // due sooner, so the choice is made again on the next pass.
+            pacedCv.wait_until(lock, next.target);
             continue;
         }
         // The frame is taken out of the queue before unlocking, because sendCANFrame locks
-        // stateMutex itself.
-        PacedFrame frame = std::move(pacedFrames.front());
-        pacedFrames.pop_front();
+        // stateMutex itself and the queue may change meanwhile. It need not be the front one.
+        PacedFrame frame = std::move(*next.frame);
+        pacedFrames.erase(next.frame);
         lock.unlock();
         sendCANFrame(frame.arbitration, frame.fd, frame.data);
-        lastSent = SteadyClock::now();
+        streamClock.sent(streamKey(frame.arbitration), SteadyClock::now());
         lock.lock();
     }
 }
